An open window is put onto an existing screen only when a placement is applied. If its monitor is then unplugged, or the free screen area shrinks, the title bar can end up where no screen shows it, and the user cannot drag the window back. Once the screen layout has settled, such a window should come back whole onto a screen, and the engine window should learn the new place. A window restored from minimized needs the same check. Windows whose title bar can still be grabbed must stay put, and hidden, minimized, maximized and full-screen windows must be left alone.

Today the placement reacts to its own window only. The constructor installs an event filter on the widget and does nothing else, and eventFilter returns early for anything but Move, Resize and Expose. The one place that fits a rectangle onto a screen is Apply, which runs when somebody calls it or when a late frame makes it run again. The main window calls it with a rectangle from the engine window, so nothing looks at the screens again while the window stays open.

That matters when the layout changes under an open window. Some window managers move stranded windows themselves, but a program cannot count on it. A window left at coordinates of a missing monitor has no title bar to drag, and those coordinates are also what the engine window last heard. I want the placement to listen for screens coming, going and changing their free area, and to step in only when the window is really out of reach.

The signals are QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The last one belongs to each screen, so the constructor connects the screens that exist, and the screenAdded handler connects each newcomer. All connections use the placement as context, so they end with it. I prefer availableGeometryChanged to geometryChanged because FitOntoScreen promises the free area, and a panel that grows can cover a title bar without any change of resolution.

Calling Apply with the current frameGeometry() on each signal would be shorter, but it is wrong in two ways. It would pull in a window that the user deliberately left partly over an edge. It would also set pending again for a window without a frame, and pending is meant for a request made before the frame is known. A late correction should leave that state alone. So I share only the move and resize of Apply through a small helper, MoveOuter. The resulting Move and Resize events pass through eventFilter, which already calls Sync, so the engine window hears of the new place.

The test for being out of reach looks at the top 24 pixels of the outer rectangle, because that is where a title bar sits. At least 8 rows and 64 columns of that strip, or the full width of a narrower window, must lie on one screen's free area. Plain overlap with a screen is too weak a test: a window whose lower half is visible but whose title bar is above the screen still cannot be dragged.

Take two monitors of 1920 by 1080 side by side without panels, the left one primary, and a window at (2020, 100) of size 800 by 600. When the right monitor goes, the present code leaves the window at x = 2020 unless the window manager moves it. With the change the strip meets no screen, so FitOntoScreen falls back to the primary screen. It should give x = 1120, the furthest right at which 800 pixels fit, with y still 100. A window of the same size at x = 1800 keeps 120 columns of its strip on the left screen, so it stays there.

The check waits 250 milliseconds after a signal. One change of layout can raise several signals, and the window manager may be moving windows at the same time; acting at once would compete with it. Several waiting checks do no harm, because a later one normally finds the title bar within reach and returns.

Some states need care. A maximized or full-screen window is laid out by the window manager, and a hidden one has nothing to rescue, so the check skips them. It skips a minimized window too, which is why a WindowStateChange event whose old state contains Qt::WindowMinimized asks for the check again. This also brings back a window that the user had pushed out of reach before minimizing it, which I accept. If there is no primary screen, or its free area is empty, the check gives up, since there is nowhere to put the window; the next added screen or area change asks again.

A test should pin down that a visible window moved beyond all screens is brought fully inside after being minimized and restored, once the delay has passed, and that the engine window's rectangle matches. It should also show that a window with 120 columns of title strip on a screen keeps its position. Removing a screen probably needs platform support in the test setup, so that path may have to be checked by hand. Apply itself still moves and resizes under the same condition as before.

@@ -5,11 +5,51 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "gui/geometry.h"
 
 namespace uvovez::gui {
+
+namespace {
+
+// The strip along the top edge that holds the title bar, and how much of it has to be on
+// a screen's free area for the window to be dragged by it.
+constexpr int kTitleHeight = 24;
+constexpr QSize kGrip(64, 8);
+// Time for a new screen layout, and the window manager's answer to it, to settle.
+constexpr int kSettleMilliseconds = 250;
+
+bool IsReachable(const QRect& outer) {
+  const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect common = screen->availableGeometry() & title;
+    if (common.width() >= std::min(kGrip.width(), outer.width()) && common.height() >= kGrip.height()) return true;
+  }
+  return false;
+}
+
+void MoveOuter(QWidget* window, const QRect& outer, const QSize& frame) {
+  if (window->frameGeometry() == outer) return;
+  window->move(outer.topLeft());
+  window->resize((outer.size() - frame).expandedTo(QSize(1, 1)));
+}
+
+// Brings the window back onto a screen if its title bar is out of reach by then.
+void BringBackSoon(QObject* context, QWidget* window) {
+  QTimer::singleShot(kSettleMilliseconds, context, [window] {
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    // Without a screen there is nowhere to go; the next one to come asks again.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || primary->availableGeometry().isEmpty()) return;
+    const QRect outer = window->frameGeometry();
+    const QSize frame = outer.size() - window->geometry().size();
+    if (!IsReachable(outer)) MoveOuter(window, FitOntoScreen(outer, window->minimumSize() + frame), frame);
+  });
+}
+
+}  // namespace
 
 QRect FitOntoScreen(const QRect& outer, const QSize& minimum) {
   QScreen* best = QGuiApplication::primaryScreen();
@@ -33,6 +73,16 @@
 OuterPlacement::OuterPlacement(QWidget* placed, platform::Window* engineWindow)
     : QObject(placed), window(placed), engine(engineWindow) {
   window->installEventFilter(this);
+  const auto recheck = [this] { BringBackSoon(this, window); };
+  const auto follow = [this, recheck](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, recheck](QScreen* screen) {
+    follow(screen);
+    recheck();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck);
 }
 
 QSize OuterPlacement::Frame() const { return window->frameGeometry().size() - window->geometry().size(); }
@@ -43,10 +93,7 @@
   const QSize frame = Frame();
   const QRect outer = FitOntoScreen(requested, window->minimumSize() + frame);
   pending = frame.isEmpty() ? std::optional<QRect>(outer) : std::nullopt;
-  if (window->frameGeometry() != outer) {
-    window->move(outer.topLeft());
-    window->resize((outer.size() - frame).expandedTo(QSize(1, 1)));
-  }
+  MoveOuter(window, outer, frame);
   Sync();
 }
 
@@ -59,6 +106,11 @@
 
 bool OuterPlacement::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == window && type == QEvent::WindowStateChange &&
+      static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+    // Its screen may have gone while it was minimized.
+    BringBackSoon(this, window);
+  }
   if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Expose) return false;
   if (pending && !Frame().isEmpty()) {
     // Not from inside the window's own event: the move makes events of its own.
